The NonClientCopy tests let real faults through. They damage only the vertical scroll bar, so a copy that loses the horizontal bar or the corner still passes. They ask for a capture or a hovering cursor only after the copy is taken, never while taking it. A refused Paint is not checked for having drawn nothing.

Please make the tests cover both bars and the corner, painting limited to one bar, refusals that leave the window untouched, and no copy taken in a transient state. The window peer test should change both bars. Existing checks must stay at least as strict.

The weakness starts in Spoil. It asks GetScrollBarInfo for OBJID_VSCROLL, shifts that rectangle into window coordinates and fills it with red. Everything that later compares WindowPixels with drawn therefore proves only that the vertical strip came back. The horizontal bar and the corner between the bars were never damaged, so they match whatever Paint does.

Take a faulty copy that stores and draws the vertical strip alone. Under the present lines Spoil reddens that strip, Paint restores it, and the comparison with drawn holds, so the test passes. If Spoil reddens everything outside the client area, the same faulty copy leaves the horizontal bar and the corner red and the comparison fails. The class describes its picture as the scroll bars, the corner between them and the border, so demanding all of it back asks for nothing new of the program.

I considered giving Spoil a parameter for the bar and calling it twice. That would still miss the corner, which belongs to neither bar, and any border. Filling the whole window rectangle with the client area excluded from the clip region covers all of these in one call. The client rectangle needs the same shift as before: ClientToScreen gives its corner on the screen, and subtracting the window's corner gives its place in the window DC.

The client area stays out of the red on purpose. Paint is responsible for the non-client area only, so red in the client area would not be its job to remove, and the equality with drawn would fail for a reason unrelated to the copy.

The check for a limited region is also loose. It asks for one pixel at the window's top left corner and then expects only that the pixels differ from drawn. A Paint that restored most of the red and missed a single pixel would satisfy that. I want to keep the spoilt pixels in a vector when the red is first shown to differ from drawn, and require exactly those pixels after the one-pixel Paint. Because spoilt is asserted to differ from drawn, this is stricter than the old inequality.

For a region that does contain something to draw, each bar is asked for by itself. The expected picture takes drawn inside the bar's rectangle and spoilt everywhere else, which a small helper, DrawnWithin, builds. With the vertical bar as the region, the horizontal bar and the corner have to stay red, and the other way round. PtInRect and a rectangular region both leave out the right and bottom edges, so the helper and GDI agree on the boundary pixels.

Refusal has a second half that the tests leave out. The contract of Paint is to return false and draw nothing, but the present lines look only at the return value. A Paint that copied stale pixels first and then returned false would pass. After a refusal for the colour 0x123456, and again after Discard, the window should still show spoilt. The loop over changed bars can make the same comparison with pixels read just before the call.

That loop now mixes two kinds of case: changes to the bars themselves, and states such as a capture or the cursor on a bar. I want to separate them, because the pixel comparison is safe only for the first kind. With the cursor on a bar the system may redraw it hot at a moment of its own choosing, probably with an animation under some themes. A comparison around Paint could then fail although Paint did nothing, so the transient cases keep checking the return value alone.

The transient states are also useful in a second place. The present loop calls Keep while everything is at rest and enters the state afterwards, so it tests Paint and never Keep. Consider the mouse captured before Keep runs: no line of that loop covers it, and a Keep that stored a pressed-looking bar would go unnoticed. Sharing the list through TransientStates lets a new test enter each state first, call Keep and expect IsKept to be false. After the state ends and the window is redrawn, the same call has to keep a copy, which shows that the state was the reason for the refusal.

The cursor case covers only the vertical bar, at two pixels from its left edge. I prefer the centre of the rectangle, since one expression then works for a bar in either direction, and the horizontal bar becomes a case of its own. A fixture function ends the states by releasing the capture, moving the cursor to 0, 0 and handling pending messages, so that one case cannot influence the next.

Two more changes belong in the first list. One disables the window, which the copy's state records in its enabled flag. The other adds WS_EX_CLIENTEDGE with SWP_FRAMECHANGED: the outer size stays the same while the client area shrinks and the bars move inwards. A copy that compared only the window's size would wrongly stand there, and the existing resize to 280 by 200 does not distinguish that case.

For partial drawings, the present region is 50 by 50 pixels at the window's top left corner, while these bars lie along the right and bottom edges. It probably contains no part of a bar at all. A region that holds one whole bar is the more tempting thing to accept by mistake, so each bar's rectangle is tried as well and must leave nothing kept. Once the covering sibling is destroyed and the window is redrawn, Keep has to succeed, so the refusal before it can be put down to the cover.

The peer test changes only the vertical thumb, from 10 to 60. A peer that compared only the vertical bar would pass it. Setting the horizontal bar to 10 and later to 40, both with a page of 20, makes the final comparison with a fresh pane sensitive to both bars. The test also exposes the pane twice before the change without looking at the result, so I want the pixels after the second expose compared with those after the first. That is where the copy first replaces the system's drawing.

I leave one question alone: whether a refused Paint also throws the copy away. The contract does not settle it, so a test that expected a success after a refusal would pin down an implementation detail. Every new expectation rests instead on what the class promises about drawing, refusing and keeping, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,23 +56,70 @@
   ::SetScrollInfo(window, bar, &info, TRUE);
 }
 
-// Scrolls the vertical bar's rectangle over with red, as a window over it
-// would have left it.
+// The rectangle of a bar (OBJID_VSCROLL or OBJID_HSCROLL) in screen coordinates.
+RECT BarRect(HWND window, LONG bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetScrollBarInfo(window, bar, &info);
+  return info.rcScrollBar;
+}
+
+// Fills all of the window but its client area with red, as a window over it would have left it:
+// both bars, the corner between them and any border.
 void Spoil(HWND window) {
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof(bar);
-  ::GetScrollBarInfo(window, OBJID_VSCROLL, &bar);
   RECT outer{};
   ::GetWindowRect(window, &outer);
-  // GetScrollBarInfo gives screen coordinates while the window DC counts from the window's corner,
-  // so the rectangle is shifted by that corner before it is filled.
-  RECT spoilt = bar.rcScrollBar;
-  ::OffsetRect(&spoilt, -outer.left, -outer.top);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  // The window DC counts from the window's corner, so both rectangles are brought to that origin.
+  POINT corner{};
+  ::ClientToScreen(window, &corner);
+  ::OffsetRect(&client, corner.x - outer.left, corner.y - outer.top);
+  ::OffsetRect(&outer, -outer.left, -outer.top);
   HDC dc = ::GetWindowDC(window);
+  ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-  ::FillRect(dc, &spoilt, red);
+  ::FillRect(dc, &outer, red);
   ::DeleteObject(red);
   ::ReleaseDC(window, dc);
+}
+
+// What the window shows when only the area (in screen coordinates) was drawn again: the pixels of
+// drawn inside it, those of spoilt everywhere else.
+std::vector<COLORREF> DrawnWithin(HWND window, const RECT& area, const std::vector<COLORREF>& drawn,
+                                  const std::vector<COLORREF>& spoilt) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  std::vector<COLORREF> pixels = spoilt;
+  std::size_t index = 0;
+  for (LONG y = outer.top; y < outer.bottom; ++y) {
+    for (LONG x = outer.left; x < outer.right; ++x, ++index) {
+      if (::PtInRect(&area, POINT{x, y})) {
+        pixels[index] = drawn[index];
+      }
+    }
+  }
+  return pixels;
+}
+
+struct Case {
+  std::string what;
+  std::function<void(HWND)> change;
+};
+
+void PutCursorOn(HWND window, LONG bar) {
+  const RECT rect = BarRect(window, bar);
+  ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// These leave the bars as they are, but during a capture or with the cursor on a bar the system
+// may draw them pressed or hot, which a copy must neither replace nor hold.
+std::vector<Case> TransientStates() {
+  return {
+      {"mouse captured", [](HWND w) { ::SetCapture(w); }},
+      {"cursor on the vertical bar", [](HWND w) { PutCursorOn(w, OBJID_VSCROLL); }},
+      {"cursor on the horizontal bar", [](HWND w) { PutCursorOn(w, OBJID_HSCROLL); }},
+  };
 }
 
 class NonClientCopyTest : public ::testing::Test {
@@ -105,6 +153,13 @@
   // again.
   static void Redraw(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    qv::test::PumpPending();
+  }
+
+  // Ends whichever of the TransientStates was entered, so that it cannot influence the next case.
+  static void EndTransientState() {
+    ::ReleaseCapture();
+    ::SetCursorPos(0, 0);
     qv::test::PumpPending();
   }
 
@@ -123,7 +178,8 @@
   Spoil(m_window);
   // Makes sure the red really shows; otherwise the comparison after Paint would hold even if Paint
   // drew nothing.
-  ASSERT_NE(WindowPixels(m_window), drawn);
+  const std::vector<COLORREF> spoilt = WindowPixels(m_window);
+  ASSERT_NE(spoilt, drawn);
   EXPECT_TRUE(copy.Paint(m_window, 1, 0));
   EXPECT_EQ(WindowPixels(m_window), drawn);
 
@@ -143,52 +199,66 @@
   HRGN corner = ::CreateRectRgn(outer.left, outer.top, outer.left + 1, outer.top + 1);
   EXPECT_TRUE(copy.Paint(m_window, reinterpret_cast<WPARAM>(corner), 0));
   ::DeleteObject(corner);
-  EXPECT_NE(WindowPixels(m_window), drawn);
-
-  // The copy was kept with the colour 0, so it cannot stand for a frame drawn with another.
+  EXPECT_EQ(WindowPixels(m_window), spoilt);
+  // With one bar asked for, the other bar and the corner between them stay red.
+  for (const LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+    Spoil(m_window);
+    const RECT area = BarRect(m_window, bar);
+    HRGN region = ::CreateRectRgnIndirect(&area);
+    EXPECT_TRUE(copy.Paint(m_window, reinterpret_cast<WPARAM>(region), 0));
+    ::DeleteObject(region);
+    EXPECT_EQ(WindowPixels(m_window), DrawnWithin(m_window, area, drawn, spoilt));
+  }
+
+  // The copy was kept with the colour 0, so it cannot stand for a frame drawn with another. A
+  // refused Paint draws nothing, so all of the red stays.
+  Spoil(m_window);
   EXPECT_FALSE(copy.Paint(m_window, 1, 0x123456)) << "a border of another colour";
+  EXPECT_EQ(WindowPixels(m_window), spoilt);
   copy.Discard();
   EXPECT_FALSE(copy.Paint(m_window, 1, 0));
+  EXPECT_EQ(WindowPixels(m_window), spoilt);
 }
 
 TEST_F(NonClientCopyTest, AnyChangeToTheBarsOrATransientStateLeavesTheDrawingToTheSystem) {
-  struct Case {
-    std::string what;
-    std::function<void(HWND)> change;
-  };
-  // The first five change the bars themselves. The last two leave them as they are, but during a
-  // capture or with the cursor on a bar the system may draw them pressed or hot, which the copy
-  // does not show.
-  const std::vector<Case> cases{
+  const std::vector<Case> changes{
       {"thumb moved", [](HWND w) { SetBar(w, SB_VERT, 40, 20); }},
       {"page size changed", [](HWND w) { SetBar(w, SB_HORZ, 0, 30); }},
       {"bar hidden", [](HWND w) { ::ShowScrollBar(w, SB_HORZ, FALSE); }},
       {"resized", [](HWND w) { ::SetWindowPos(w, nullptr, 0, 0, 280, 200, SWP_NOMOVE | SWP_NOZORDER); }},
       {"arrow disabled", [](HWND w) { ::EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP); }},
-      {"mouse captured", [](HWND w) { ::SetCapture(w); }},
-      {"cursor on a bar",
+      {"window disabled", [](HWND w) { ::EnableWindow(w, FALSE); }},
+      // The outer size stays, but the client area shrinks and the bars move inwards.
+      {"edge added",
        [](HWND w) {
-         // The cursor goes two pixels inside the bar's left edge and halfway down, well within the
-         // bar.
-         SCROLLBARINFO bar{};
-         bar.cbSize = sizeof(bar);
-         ::GetScrollBarInfo(w, OBJID_VSCROLL, &bar);
-         ::SetCursorPos(bar.rcScrollBar.left + 2, (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2);
+         ::SetWindowLongPtrW(w, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+         ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
        }},
   };
-  // Each case has its own window and copy, and afterwards the capture is released and the cursor
-  // moved away. Left in place, either could make the next case's Paint refuse for the wrong
-  // reason.
-  for (const Case& c : cases) {
+  // Each case has its own window and copy.
+  for (const Case& c : changes) {
     HWND window = MakeChild();
     NonClientCopy copy;
     copy.Keep(window, 1, 0);
     ASSERT_TRUE(copy.IsKept()) << c.what;
     c.change(window);
     qv::test::PumpPending();
+    Spoil(window);
+    const std::vector<COLORREF> before = WindowPixels(window);
     EXPECT_FALSE(copy.Paint(window, 1, 0)) << c.what;
-    ::ReleaseCapture();
-    ::SetCursorPos(0, 0);
+    EXPECT_EQ(WindowPixels(window), before) << c.what << ": refused, yet something was drawn";
+    ::DestroyWindow(window);
+  }
+  // The pixels are not compared here: the system may redraw a hot bar at any moment.
+  for (const Case& c : TransientStates()) {
+    HWND window = MakeChild();
+    NonClientCopy copy;
+    copy.Keep(window, 1, 0);
+    ASSERT_TRUE(copy.IsKept()) << c.what;
+    c.change(window);
+    qv::test::PumpPending();
+    EXPECT_FALSE(copy.Paint(window, 1, 0)) << c.what;
+    EndTransientState();
     ::DestroyWindow(window);
   }
 }
@@ -203,6 +273,14 @@
   copy.Keep(m_window, reinterpret_cast<WPARAM>(part), 0);
   ::DeleteObject(part);
   EXPECT_FALSE(copy.IsKept()) << "a drawing of part of the bars";
+  // A region that holds one whole bar still leaves out the other.
+  for (const LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+    const RECT area = BarRect(m_window, bar);
+    HRGN region = ::CreateRectRgnIndirect(&area);
+    copy.Keep(m_window, reinterpret_cast<WPARAM>(region), 0);
+    ::DeleteObject(region);
+    EXPECT_FALSE(copy.IsKept()) << "a drawing of one bar";
+  }
 
   // A sibling over the vertical bar: reading the bar back would read it.
   HWND over = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 290, 50, 40, 40, m_parent, nullptr, nullptr,
@@ -216,6 +294,24 @@
   copy.Keep(m_window, 1, 0);
   EXPECT_FALSE(copy.IsKept()) << "a covered bar";
   ::DestroyWindow(over);
+  // With the sibling gone the same call keeps a copy, so the cover was what prevented it.
+  Redraw(m_window);
+  copy.Keep(m_window, 1, 0);
+  EXPECT_TRUE(copy.IsKept()) << "uncovered again";
+}
+
+TEST_F(NonClientCopyTest, NothingIsKeptWhileATransientStateMayShow) {
+  for (const Case& c : TransientStates()) {
+    NonClientCopy copy;
+    c.change(m_window);
+    qv::test::PumpPending();
+    copy.Keep(m_window, 1, 0);
+    EXPECT_FALSE(copy.IsKept()) << c.what;
+    EndTransientState();
+    Redraw(m_window);
+    copy.Keep(m_window, 1, 0);
+    EXPECT_TRUE(copy.IsKept()) << c.what << ", then ended";
+  }
 }
 
 TEST(NonClientCopyPeerTest, AnExposeAfterTheBarsChangedShowsWhatANewWindowInThatStateShows) {
@@ -246,19 +342,25 @@
   };
   HWND pane = makePane(1);
   SetBar(pane, SB_VERT, 10, 20);
+  SetBar(pane, SB_HORZ, 10, 20);
   // The first expose lets the system draw the bars, which gives the pane something to copy.
   expose();
+  const std::vector<COLORREF> first = WindowPixels(pane);
   expose();  // from the copy now
-  // This makes the copy stale. A pane that still used it would show the thumb at 10 and not at 60.
+  EXPECT_EQ(WindowPixels(pane), first);
+  // This makes the copy stale. A pane that still used it would show both thumbs at 10 and not at
+  // 60 and 40.
   SetBar(pane, SB_VERT, 60, 20);
+  SetBar(pane, SB_HORZ, 40, 20);
   expose();
   // Read before the pane is destroyed, as the new one takes its place on the screen.
   const std::vector<COLORREF> shown = WindowPixels(pane);
   ::DestroyWindow(pane);
   HWND fresh = makePane(2);
-  // The new pane is given the final position before its first expose, so no earlier state of its
+  // The new pane is given the final positions before its first expose, so no earlier state of its
   // bars was painted by an expose.
   SetBar(fresh, SB_VERT, 60, 20);
+  SetBar(fresh, SB_HORZ, 40, 20);
   expose();
   EXPECT_EQ(WindowPixels(fresh), shown);
   ::DestroyWindow(frame->Handle());
